ExerciseState::judge decides the verdict of a check and composes the message box in the same chain of returns, so the rule for right, wrong and nothing chosen cannot be read apart from texts, icons and a title that each return repeats. A check with a record attached also looks the same box up three times. Please make the verdict rule readable on its own, keep the choice of message for a verdict in one place, and let the recording need only one lookup beyond the one that judging makes. Verdicts, messages and recorded values must stay as they are.

The function judge does two jobs at once. It compares the chosen text with box.expected to reach a verdict, and in the same statements it picks the text, icon and title of the message box. Each of its three returns builds a full CheckResult, so the title is written out three times. The rule itself, which is two conditions, has to be picked out from between the message details.

That rule has a subtlety worth having in plain sight. The comparison with box.expected comes before the test for an empty text, and only the text counts. A chosen entry whose text is empty is therefore treated like no choice at all. Today the comment that says so stands in the middle of the chain, directly above a branch that is mostly about kNothingChosenText and an icon.

The second awkwardness is in check. With a record attached, it calls judge, which calls chosenText, which calls indexOf. Then it calls indexOf itself for the first argument of checked, and it calls chosenText again for the third argument, which calls indexOf once more. That makes three lookups of one box for one click. The cost is probably negligible for an exercise of a few boxes, but the reader has to work out that all three lookups give the same answer.

I split the work into small functions in the anonymous namespace. verdictOn takes the chosen and the expected text and returns a CheckVerdict, so its signature already says that nothing else matters. feedbackOn takes the verdict, the box and the icon for nothing chosen, and returns the CheckFeedback with the title fetched once. judge then only joins the two. The third function, entryText, turns a stored choice into its text, so that chosenText and check can share that step without a further lookup.

With entryText available, check can find the index once inside the m_record branch and use it both for the first argument of checked and for reading m_choices. A recorded check then makes two lookups: the one within judge and the one for the record. Without a record it still makes just the one within judge, because the index is only worked out inside the branch.

I considered going down to a single lookup by handing the chosen text to judge. However, judge is a private member declared in the header with the box as its only parameter, and I want to leave the class declaration alone. Calling the free functions straight from check would avoid the second lookup too, but it would leave judge without a purpose. One remaining repeat is a fair price for an unchanged header.

I also considered a constant table indexed by verdict instead of a switch. It fits badly, because the icon for nothing chosen comes from m_exercise->nothingChosenIcon and the title from the box's role, so only the texts and two of the icons are truly constant. A switch handles the mixed sources directly. The NothingChosen case breaks out to the final return, so every path returns a value and there is no default label to hide a verdict that is added later.

Take a V box that expects "is" while the learner has chosen "are". Today the comparison fails, the text is not empty, and the last return gives Wrong with "ちがいます", MessageIcon::Error and the title from roleTitle. With the split, verdictOn("are", "is") gives Wrong, and feedbackOn answers with that same text, icon and title. An attached record still receives Wrong and "are".

Now take a box that expects "He" and has no choice. chosenText gives an empty string, which differs from "He", so judge returns NothingChosen with "語句を選択してください" and the exercise's own icon. verdictOn("", "He") reaches the same verdict through chosen.empty(), and feedbackOn uses the icon it is handed. If a box expected an empty phrase, both forms would answer Correct, because the comparison still comes first. I keep that order deliberately.

Errors need a look as well. A box of another exercise makes indexOf throw std::invalid_argument. In check this happens within judge, before anything reaches the record, and that remains so because judge still runs first. entryText indexes candidates without a bounds check, exactly as chosenText does today. That is safe as long as stored positions have been validated when they were chosen, which choose promises by throwing std::out_of_range for a position outside the list.

The existing tests already assert verdicts, the wrong-answer message with its icon value 0x10 and title, and chosen texts, so they should hold unchanged. What a test should pin down is the three verdicts with their full feedback, an entry with empty text judged as nothing chosen with the exercise's own icon, and a recorded check whose first answer equals the chosen text. The comment at the top of the file also gains a sentence saying that the verdict rests on the two texts and that the message is picked by the verdict.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choices and message lines of one open exercise and judges a choice by comparing its
- * text with the expected phrase. Choices are stored by reading order and messages by row, in
+ * text with the expected phrase. The verdict rests on those two texts alone, and the message to
+ * show is picked by the verdict. Choices are stored by reading order and messages by row, in
  * tables sized once at construction. When a record is attached, checks, hints and model answers
  * are passed on to it as well; the screen's own state is the same either way.
  */
@@ -17,6 +18,37 @@
 constexpr std::string_view kCorrectText = "正解です";
 constexpr std::string_view kWrongText = "ちがいます";
 constexpr std::string_view kNothingChosenText = "語句を選択してください";
+
+// The text of the chosen entry, or the empty string while the box has no choice.
+std::string_view entryText(const Box& box, const std::optional<std::size_t>& choice)
+{
+    return choice ? box.candidates[*choice] : std::string_view{};
+}
+
+// An entry whose text is empty is judged like no choice at all, because only the text is
+// looked at.
+CheckVerdict verdictOn(std::string_view chosen, std::string_view expected)
+{
+    if (chosen == expected)
+        return CheckVerdict::Correct;
+    return chosen.empty() ? CheckVerdict::NothingChosen : CheckVerdict::Wrong;
+}
+
+// The message box that tells the learner the verdict on the box. The icon for nothing chosen is
+// the exercise's own; the other icons are the same everywhere.
+CheckFeedback feedbackOn(CheckVerdict verdict, const Box& box, MessageIcon nothingChosenIcon)
+{
+    const std::string_view title = roleTitle(box.role);
+    switch (verdict) {
+    case CheckVerdict::Correct:
+        return {kCorrectText, MessageIcon::Information, title};
+    case CheckVerdict::Wrong:
+        return {kWrongText, MessageIcon::Error, title};
+    case CheckVerdict::NothingChosen:
+        break;
+    }
+    return {kNothingChosenText, nothingChosenIcon, title};
+}
 
 } // namespace
 
@@ -49,30 +81,24 @@
 
 std::string_view ExerciseState::chosenText(const Box& box) const
 {
-    const auto& choice = m_choices[m_exercise->indexOf(box)];
-    return choice ? box.candidates[*choice] : std::string_view{};
+    return entryText(box, m_choices[m_exercise->indexOf(box)]);
 }
 
 CheckResult ExerciseState::check(const Box& box, std::optional<Milliseconds> now) const
 {
     const CheckResult result = judge(box);
     // The method is const for the screen's state only; the record behind the pointer does change.
-    if (m_record)
-        m_record->checked(m_exercise->indexOf(box), result.verdict, chosenText(box), now);
+    if (m_record) {
+        const std::size_t index = m_exercise->indexOf(box);
+        m_record->checked(index, result.verdict, entryText(box, m_choices[index]), now);
+    }
     return result;
 }
 
 CheckResult ExerciseState::judge(const Box& box) const
 {
-    const std::string_view chosen = chosenText(box);
-    const std::string_view title = roleTitle(box.role);
-    if (chosen == box.expected)
-        return {CheckVerdict::Correct, {kCorrectText, MessageIcon::Information, title}};
-    // An entry whose text is empty is judged like no choice at all, because only the text is
-    // looked at.
-    if (chosen.empty())
-        return {CheckVerdict::NothingChosen, {kNothingChosenText, m_exercise->nothingChosenIcon, title}};
-    return {CheckVerdict::Wrong, {kWrongText, MessageIcon::Error, title}};
+    const CheckVerdict verdict = verdictOn(chosenText(box), box.expected);
+    return {verdict, feedbackOn(verdict, box, m_exercise->nothingChosenIcon)};
 }
 
 void ExerciseState::showHint(const Box& box)
